Usage errors about long options are often misleading. A long option without a short letter, given without its required value, is reported as a dash and a stray byte. `--brief=yes` is reported as an unknown option `-b`, although `-b` exists. An ambiguous abbreviation is called unknown.

Please make these messages name the long option as the user typed it, and say whether it lacks a value, takes none, or is ambiguous, listing the candidates in that last case. For a misspelled long name, suggest the closest option when one is reasonably near. Exit status 2 and the messages for short options should stay as they are.

The error branches at the end of the `switch` in `parseOptions` both build a three-byte `name` from `'-'` and `static_cast<char>(optopt)`. That works for a short option, because `optopt` then holds the letter. For a long option that `getopt_long` recognises, `optopt` holds the last column of the `kLong` row instead, and that column is a letter only for the options that have one. The codes in `LongOnly` start at 256, so the cast to `char` drops the part that tells them from ordinary bytes.

The result is easy to trace for `--id=5`. The row for `id` has `no_argument`, so `getopt_long` returns `'?'` and leaves `kId`, which is 256, in `optopt`. The cast gives 0, `name` ends right after its dash, and the user reads `tavfi: unknown option -`. With `--mime=text` the code is 257, so the dash is followed by the control character 1. The `':'` branch uses the same cast, so a long option that has no letter and lacks its value is garbled in the same way.

`--brief=yes` does not print a stray byte, but its message is still wrong. `optopt` is `'b'`, so the message is `tavfi: unknown option -b`, which denies an option that exists and does not mention the value that caused the error. Under the new code the same input gives `tavfi: option takes no value: --brief`, and `--id=5` gives `tavfi: option takes no value: --id`.

The remaining long-option errors leave `optopt` at 0, and here two situations share one message. The name may match nothing in the table, or it may be an abbreviation that begins several names with different codes. The second case is not an unknown option, and the useful answer is the list of names it could stand for. The table is in the same file, so the list can be read from `kLong` and needs no separate copy to maintain.

One way to solve the garbling alone would be to look up `optopt` in `kLong` and print the row's name. I prefer to work from the argument itself. A code such as `'b'` does not say whether the user typed `-b` or `--brief`, and `kMime` can come from more than one row, since `--mime-type` shares it. The argument holds the spelling that the user will recognise. It also answers the first question that the branches must ask, namely whether the option was long at all, because a long option starts with two dashes and a cluster of letters does not.

The loop already saves `optind` in `prev` before each call, because `getopt_long` moves on before it reports an error. I keep that idea but save the argument itself as `arg`, since both error branches now need it. The leading `'-'` in the short option string makes `getopt_long` hand paths over in place, so the arguments are not permuted and the saved one really is the one being scanned. For a cluster such as `-rj` with no value, `arg` is the whole cluster, but it does not start with two dashes, so the message still takes the letter from `optopt` and names `-j`.

For a name that matches nothing, I want a suggestion, and a plain edit distance over the table is enough. It counts inserted, dropped and replaced letters. With a few short names to compare, the cost does not matter in a program that is about to exit with a usage error. A prefix comparison alone would not do, because a typing mistake often falls in the middle of a word.

The limit needs care, since a wild guess is worse than no guess. I allow one wrong letter for every three letters typed, rounded down. `--brif` has four letters, so one mistake is allowed, and `brief` is one insertion away. Today that input gives `tavfi: unknown option --brif` and the pointer to `--help`. With the change, the line `Did you mean --brief?` stands between those two. `--breif` gets no suggestion, because swapped letters count as two replacements and five letters allow only one. I accept that, because a looser limit would start offering unrelated short names.

There are a few edge cases. A value after `'='` must not take part in the comparison, so the name is cut there first, and `--brif=1` gets the same suggestion as `--brif`. The unknown-option line itself still prints the whole argument, value included, as it does now. An argument such as `--=x` has an empty name, which is a prefix of every row, so the candidate search returns nothing for it rather than listing the whole table. Its distance limit is 0, so it gets no suggestion either. When two names are equally near, the earlier row wins.

`usage` gets a third parameter with an empty default, printed on a line of its own before the `Try 'tavfi --help'` line. Calls that pass one or two arguments therefore print exactly what they print now. I prefer this to putting the suggestion in the detail, because the first line of an unknown-option error stays the same for anything that compares it. The return value stays 2, so the caller in the main program, which leaves with any status of 0 or more, needs no change.

Two comments should record what the code now relies on. The one above `LongOnly` should say that `optopt` can carry these codes after an error, since overlooking that is what caused the stray bytes. The one above `kLong` should say that the usage messages read the names in table order.

Tests should pin the exact stderr text for a long option without a letter that lacks its value, for `--id=5`, `--brief=yes` and `--brif`, and for an ambiguous abbreviation such as `--s`. They should also check that a far-off name gets no suggestion, that an unknown short letter and a bare `-j` read as before, and that each of these cases returns 2.

@@ -3,10 +3,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -61,7 +64,7 @@
 
 // Codes for options without a short letter. They start at 256, above every character value, so
 // none can collide with a letter, with the 1 that getopt_long returns for a path, or with ':' and
-// '?'.
+// '?'. After an error optopt can hold one of them, so it is not always a letter to print.
 enum LongOnly {
     kId = 256,
     kMime,
@@ -82,7 +85,8 @@
 
 // The null flag pointer makes getopt_long return the last column, so a long option that has a
 // short letter shares its case in parseOptions, and --mime-type shares that of --mime. The
-// all-zero row ends the table and must stay last.
+// all-zero row ends the table and must stay last. The usage messages search the names too, and
+// offer them in this order.
 const option kLong[] = {
     {"brief", no_argument, nullptr, 'b'},
     {"id", no_argument, nullptr, kId},
@@ -112,14 +116,72 @@
 };
 
 // Returns 2, the exit status for a usage error, so that a caller can report and leave in one
-// statement. The detail follows after a space, which is why some messages end in "not".
-int usage(const char* what, const char* detail = nullptr) {
+// statement. The detail follows after a space, which is why some messages end in "not". A hint
+// that is not empty gets a line of its own.
+int usage(const char* what, const char* detail = nullptr, const std::string& hint = {}) {
     if (detail != nullptr)
         std::fprintf(stderr, "tavfi: %s %s\n", what, detail);
     else
         std::fprintf(stderr, "tavfi: %s\n", what);
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
     std::fputs("Try 'tavfi --help' for more information.\n", stderr);
     return 2;
+}
+
+bool isLong(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+// The option that getopt_long has just refused, as the user typed it: "--id" for "--id=5", and
+// for a cluster of short options the one letter left in optopt.
+std::string typedOption(const char* arg) {
+    if (isLong(arg)) return std::string(arg, std::strcspn(arg, "="));
+    if (optopt == 0) return arg;
+    return std::string{'-', static_cast<char>(optopt)};
+}
+
+// The long options that name abbreviates, separated by commas. The empty name would abbreviate
+// them all, which helps nobody, so it gives an empty list.
+std::string abbreviated(const std::string& name) {
+    std::string list;
+    if (name.empty()) return list;
+    for (const option* row = kLong; row->name != nullptr; ++row)
+        if (std::strncmp(row->name, name.c_str(), name.size()) == 0) {
+            if (!list.empty()) list += ", ";
+            list += "--";
+            list += row->name;
+        }
+    return list;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to a misspelled name, or null when none is near: one wrong letter is
+// allowed for every three typed. Of equally near options the first in the table wins.
+const char* nearestOption(const std::string& name) {
+    const char* best = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const option* row = kLong; row->name != nullptr; ++row) {
+        const std::size_t d = editDistance(name, row->name);
+        if (d < bound) {
+            bound = d;
+            best = row->name;
+        }
+    }
+    return best;
 }
 
 // A decimal count with an optional binary suffix: K, M, G or T, each
@@ -227,9 +289,9 @@
     // their command-line order; the ':' reports a missing value as ':'.
     const char* shortOptions = "-:brL0j:qhf:";
     for (;;) {
-        // Remembers which argument is about to be scanned, because getopt_long moves optind on
-        // before an unknown option is reported.
-        const int prev = optind;
+        // Remembers the argument about to be scanned, because getopt_long moves optind on before
+        // it reports an unknown option or a missing value.
+        const char* arg = optind < argc ? argv[optind] : "?";
         const int c = getopt_long(argc, argv, shortOptions, kLong, nullptr);
         if (c == -1) break;
         switch (c) {
@@ -266,16 +328,21 @@
             case 'q': o.quiet = true; break;
             case 'h': return printed(kHelp);
             case kVersion: return printed("tavfi " TAVFI_VERSION "\n");
-            case ':': {
-                char name[3] = {'-', static_cast<char>(optopt), '\0'};
-                return usage("option needs a value:", optopt != 0 ? name : argv[optind - 1]);
-            }
+            case ':': return usage("option needs a value:", typedOption(arg).c_str());
             default: {
-                char name[3] = {'-', static_cast<char>(optopt), '\0'};
-                // An unknown short letter is left in optopt, while an unknown long name leaves it
-                // 0, so the whole argument is shown instead.
-                const char* arg = prev < argc ? argv[prev] : "?";
-                return usage("unknown option", optopt != 0 ? name : arg);
+                const std::string typed = typedOption(arg);
+                if (!isLong(arg)) return usage("unknown option", typed.c_str());
+                // A long name that was recognised leaves its code in optopt, and then only a value
+                // after '=' can be wrong. An unknown or ambiguous name leaves 0.
+                if (optopt != 0) return usage("option takes no value:", typed.c_str());
+                const std::string name = typed.substr(2);
+                const std::string candidates = abbreviated(name);
+                if (!candidates.empty())
+                    return usage("ambiguous option", typed.c_str(), "It could be one of: " + candidates);
+                const char* nearest = nearestOption(name);
+                return usage("unknown option", arg,
+                             nearest != nullptr ? std::string("Did you mean --") + nearest + "?"
+                                                : std::string());
             }
         }
     }
